When several foundries supply one font family, Qt's font database lists it as "Family [Foundry]" instead of by its plain name. Our lookups compare exact names. A symbol fallback installed that way is not found, so symbols lose their font, and a stencil family we know by name is dropped from the offered list or moved down among the unknown ones. Such families should be recognised, with each foundry's stencil offered under its listed name. A text asking for a foundry absent on this computer should get the same family from another foundry before any substitute. Plain names must behave as today.

The need comes from how QFontDatabase::families() names things. Qt documents that a family existing in several foundries is returned in the form "family [foundry]", once for each foundry. The plain name is then normally absent from the list. The code here that looks for a known family in such a list compares whole strings, so it misses a font that is installed and usable.

The first place is symbol_family(). It takes the installed list and skips every candidate for which installed.contains(qstr(candidate)) is false. Suppose two foundries supply DejaVu Sans and no other candidate is installed. The list then holds "DejaVu Sans [A]" and "DejaVu Sans [B]", no candidate matches, and the function returns an empty string. make_font() adds a second family only when symbol is not empty, so the font goes out without its symbol fallback. The symbol picker also asks symbol_family() for its font, so it is affected too.

The second place is stencil_families(). Its first loop keeps a hint only when names.contains(h) holds, and its second loop keeps other names only when they contain "stencil". A tagged "Stencil [A]" fails the first test but passes the second, so it lands among the sorted others instead of in its preferred place. A tagged "Gunplay [A]" fails both tests and disappears, although Gunplay is one of the hints.

A concrete input shows the second effect. For the names "Gunplay [A]", "Gunplay [B]", "Stencil" and "My Stencil Pro", the present code returns "Stencil" and "My Stencil Pro". With the foundry set aside for the comparison, the result is "Stencil", "Gunplay [A]", "Gunplay [B]" and "My Stencil Pro". Stencil stays first because it precedes Gunplay in STENCIL_HINTS.

All of this needs one small operation, which is getting the family out of a listed name. I add plain_family(), which cuts a trailing " [Foundry]" and returns every other name unchanged. It requires the closing bracket at the very end, some text before the opening bracket, and some text between the brackets. So "[A]" and "Gunplay []" come back as they are, while "Gunplay [A]" gives "Gunplay". I search for the last opening bracket, because the tag is what Qt appends at the end.

An alternative is to loosen the comparison to startsWith() or contains(). That is shorter but wrong, because "Stencil" would then match any unrelated family whose name merely begins with that word, and "DejaVu Sans" would match "DejaVu Sans Mono". Adding tagged spellings to the two constant lists does not work either, since foundry names depend on the installed files. Both lists therefore stay as plain family names, and I say so in a comment above them.

In symbol_family() I reduce the installed names to plain families before the candidate loop, and leave the loop itself alone. The function still returns the candidate, not the tagged entry, so "DejaVu Sans" comes back in the example above. That keeps the returned value one of SYMBOL_CANDIDATES, which is what callers can expect from it today. Qt accepts a plain name for a family with several foundries and chooses one of them itself.

This has a consequence in make_font(). The condition qstr(symbol) != main prevents naming the symbol family twice. QFontInfo probably reports the foundry as well when a family has several, so main can be "DejaVu Sans [A]" while symbol is "DejaVu Sans". A whole-string comparison then sees two different families and appends the same one again, possibly from the other foundry. Comparing plain_family(main) with the symbol name keeps the rule as it is for plain names: a font that already is the symbol family gets no second entry.

In stencil_families() the returned strings matter more, because the text dialog passes its family list in and presumably offers what comes out. Returning the bare hint for a tagged entry would offer a name that is not in the caller's list, and it would hide the choice between foundries. So I return the names exactly as they were passed. Each name whose plain family is a hint goes into that hint's own group, and the groups are joined in hint order.

Within one group I sort by character codes, the rule the other names already follow. A plain "Gunplay" is a prefix of "Gunplay [A]", so it comes first when both are present. The comparator is now needed twice, so it becomes the named function by_codes() instead of a lambda. The present hint loop emits a hint once even if the input repeats it, so I skip a name already in its group. Repeated names among the others are still kept, as now.

The remaining gap is a text that names a tagged family itself, for example after someone picks "Gunplay [A]" and opens the drawing on a computer that has Gunplay only from foundry B. resolved_family() passes the whole name to QFont and takes whatever QFontInfo answers. Qt treats the bracketed part as a required foundry, so the answer there is probably an unrelated substitute, even though the right family is installed. Since these names are now offered deliberately, this case deserves an answer.

I handle it after the first lookup, not before. If the name carries a foundry and the family Qt reports is a different one, I ask again with the plain family. A foundry that is present is thus still honoured, because the first answer is then already of the right family. Stripping the tag up front would be simpler, but it would ignore the user's choice of foundry. The comparison ignores case, since font family names are matched that way, and a difference in case alone should not trigger the second lookup. If the plain family is absent too, the substitute for the plain name is used.

Untagged input takes the same path as before. For a plain name, plain equals name, so resolved_family() does no second lookup. In stencil_families(), the names "b STENCIL", "A stencil", "Emblema One", "Allerta Stencil" and "Ąstencil" still give "Allerta Stencil" and "Emblema One" first, then the other three by character code.

The tests worth adding concern stencil_families(), because it needs no particular fonts. One should pin the Gunplay example, including the order of the two foundries. Another should pass "Stencil [A]" together with "A stencil" and expect the tagged hint first, where today "A stencil" leads. A third should check that "Gunplay []" is not taken for the hint. The symbol and foundry lookups depend on installed fonts, so a test can only check them where a family really comes from several foundries.

@@ -28,6 +28,8 @@
 
 namespace vm::fonts {
 
+// Both lists hold plain family names; a foundry that the font database adds
+// to a listed name ("Family [Foundry]") is set aside when they are looked for.
 const std::vector<std::string_view> STENCIL_HINTS = {
     "Stencil",        "Allerta Stencil",   "Stardos Stencil",
     "Gunplay",        "Capture it",        "Octin Stencil",
@@ -44,6 +46,23 @@
 namespace {
 
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The family in a name as the font database lists it. A family that several
+// foundries supply is listed once for each of them, as "Family [Foundry]",
+// and normally not under its plain name; any other name is the family
+// itself, as is one with nothing before the brackets or nothing in them.
+QString plain_family(const QString& listed) {
+    if (!listed.endsWith(QStringLiteral("]"))) return listed;
+    const qsizetype tag = listed.lastIndexOf(QStringLiteral(" ["));
+    if (tag <= 0) return listed;
+    const qsizetype foundry_length = listed.size() - tag - 3;  // without " [" and "]"
+    if (foundry_length <= 0) return listed;
+    return listed.left(tag);
+}
+
+// The order of offered names: by character codes (code points, not UTF-16
+// units), so a plain name comes before the same name with a foundry.
+bool by_codes(const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); }
 
 std::string_view family_or_default(std::string_view family) { return family.empty() ? DEFAULT_FAMILY : family; }
 
@@ -106,7 +125,13 @@
     const QString name = qstr(family);
     if (!gui_ready()) return name;
     return qstr(family_cache().get_or(std::string(family), [&] {
-        const QString actual = QFontInfo(QFont(name)).family();
+        QString actual = QFontInfo(QFont(name)).family();
+        // A name with a foundry that is not installed here (a drawing from
+        // another computer): the same family of another foundry is nearer
+        // to what was asked for than a substitute.
+        const QString plain = plain_family(name);
+        if (plain != name && plain_family(actual).compare(plain, Qt::CaseInsensitive) != 0)
+            actual = QFontInfo(QFont(plain)).family();
         return (actual.isEmpty() ? name : actual).toStdString();
     }));
 }
@@ -350,7 +375,12 @@
         std::lock_guard lock(m.mutex);
         if (!m.family.empty()) return m.family;
     }
-    const QStringList installed = QFontDatabase::families();
+    // By plain names: a candidate that several foundries supply is listed
+    // with their names added, and Qt finds it by the plain name as well.
+    const QStringList listed = QFontDatabase::families();
+    QStringList installed;
+    installed.reserve(listed.size());
+    for (const QString& name : listed) installed << plain_family(name);
     for (std::string_view candidate : SYMBOL_CANDIDATES) {
         if (!installed.contains(qstr(candidate))) continue;
         std::lock_guard lock(m.mutex);
@@ -365,7 +395,9 @@
     const QString main = resolved_family(family_or_default(family));
     QStringList families{main};
     const std::string symbol = symbol_family();
-    if (!symbol.empty() && qstr(symbol) != main) families << qstr(symbol);
+    // The main family may carry its foundry; it is the symbol family all the
+    // same and needs no second entry.
+    if (!symbol.empty() && qstr(symbol) != plain_family(main)) families << qstr(symbol);
     font.setFamilies(families);
     font.setPixelSize(REFERENCE_PX);
     font.setBold(bold);
@@ -451,17 +483,27 @@
 }
 
 QStringList stencil_families(const QStringList& names) {
-    QStringList out;
     QStringList hints;
     for (std::string_view h : STENCIL_HINTS) hints << qstr(h);
-    for (const QString& h : hints)
-        if (names.contains(h)) out << h;
+    // The names of each hint, as given: the plain one or one per foundry,
+    // every name once.
+    std::vector<QStringList> hinted(STENCIL_HINTS.size());
     QStringList others;
-    for (const QString& n : names)
-        if (!hints.contains(n) && n.contains(QStringLiteral("stencil"), Qt::CaseInsensitive)) others << n;
-    // By character codes (code points, not UTF-16 units).
-    std::sort(others.begin(), others.end(),
-              [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    for (const QString& n : names) {
+        const qsizetype hint = hints.indexOf(plain_family(n));
+        if (hint >= 0) {
+            QStringList& found = hinted[static_cast<std::size_t>(hint)];
+            if (!found.contains(n)) found << n;
+        } else if (n.contains(QStringLiteral("stencil"), Qt::CaseInsensitive)) {
+            others << n;
+        }
+    }
+    QStringList out;
+    for (QStringList& found : hinted) {
+        std::sort(found.begin(), found.end(), by_codes);
+        out << found;
+    }
+    std::sort(others.begin(), others.end(), by_codes);
     out << others;
     return out;
 }
